On the bamboo forest map, the outer forest ignores the story. Each of the six dead repeats one line until the ferry runs, even after Homura has turned the party back and after the ferryman is freed. Talking to Homura at her ring gives only what the flames give: before the turning back that is a description of the fire, and she never turns to the party.

Give each ghost new words after each of those two events. Let Homura answer for herself, facing the party, with words for the same stages. The flames should read as they do today.

The six dead take their words from WORDS, an array with one string per ghost. The only story state the_dead_in_the_bamboo consults is FLAG_SHION_JOINED, which decides whether they stand there or are GONE. Until that flag is set, each ghost says the same thing on every visit. Two events that concern them directly happen before it: FLAG_FIRE_RING_MET, when Homura turns the party back, and FLAG_FERRYMAN_FREED, when the ferryman gets out of his chains.

Homura has a different problem. The script calls person for HOMURA_AT_RING and, when the party talks to her, runs fire_ring, the same function the flames use. Before FLAG_FIRE_RING_MET, that function prints the description of a ring of fire blocking the path. A player who speaks to a person therefore gets the text of an object. After the flag is set, the words are hers, but they go through read_out, which shows messages without turning anybody, so she shouts without facing the party.

The scripts header already has what this needs. Line pairs a flag with a text, and latest returns the last row whose flag is set, with flag 0 meaning always. A table of Line rows per ghost keeps the texts together as data and leaves the loop as it is. The alternative is an if chain on the two flags with three parallel arrays of strings, but that splits one ghost's words over three places and restates a rule that latest already implements.

For the ghosts I make the table two-dimensional, GHOST_COUNT by a new constant GHOST_LINES, which is 3. Since latest deduces the row count from an array reference, passing LINES[i] gives it exactly the three rows of ghost i. The first row keeps today's string with flag 0, so a party that has reached neither event reads what it reads now. The GONE or STANDS decision stays on FLAG_SHION_JOINED, so no ghost lingers after the ferry runs.

Homura gets her own function, homura_at_the_ring, which ends in say instead of read_out. That is the idiom for a talking person: she turns to the party, speaks, turns back, and the event ends. I don't want to switch fire_ring itself to say, because the flames call it too, and a flame has nobody to turn. The flames keep fire_ring with both of its texts. Her shout after the turning back is now needed in two functions, so I put it in one constant, HOMURA_STILL_HERE, and both show the same words.

Her first line has to fit with what comes later. The scene on RING_STEP still runs when FLAG_AMANE_WITH_US is set and FLAG_FIRE_RING_MET is not, and it is the proper first meeting. So the earlier line is only a warning to stay away from the fire and go home; it explains nothing about the ring. Her line after the ferryman is freed says that the voices of the dead are changing but that she will not lift the ring yet. That agrees with the ring still burning at that point.

Two examples show the difference. With neither event flag set and the party talking to Homura in slot 5, the present code prints 「ほのおの　わが　みちを　ふさいでいる。」 and its second row; the new code makes her turn and say 「ひに　ちかよるな！！」 with her order to leave. With FLAG_FIRE_RING_MET set and FLAG_FERRYMAN_FREED not set, the fourth ghost, slot 14, now still says that the child of the flames shouts but does not burn them. Under the new table she remarks that the party has been shouted at, and that the girl is really kind.

The order of the rows matters, because latest lets a later row win. If FLAG_FERRYMAN_FREED were somehow set without FLAG_FIRE_RING_MET, the ghosts and Homura would use their third lines. The flag numbers, 21 and 26, follow the order in which the story sets them, so this probably cannot happen in normal play. Even then the text still makes sense, and the table needs no extra condition for it.

The message box also limits the texts. A message shows up to four rows separated by semicolons, and a row holds 80 bytes. Kana take three bytes each in UTF-8, so a row has room for 26 characters. I keep each new message to two rows of at most 22 characters, and I write them in kana with full-width spaces like the existing ones, so that they probably need no glyph the font lacks.

A test should talk to each of the slots 11 to 16 with no event flag, with 21, and with 21 and 26, and expect three different messages, the first being today's. It should do the same for slot 5 and check that the flames in slots 2 to 4 still give their two present texts. With 27 set, the ghosts and Homura at the ring should be gone as before. The comment at the head of the section should also mention the changing words, since it summarises how this map follows the flags.

@@ -3,7 +3,9 @@
 // them back (21); once the ferry runs (27) the ring is gone, and at her
 // hearth the demon that fed on the grief attacks (troop 1001). Beaten, it
 // leaves Homura to read the star-fire and join (28). A chest lies in the
-// inner forest's west nook.
+// inner forest's west nook. Until the ferry runs, the dead and Homura at her
+// ring change their words twice: when she has turned the party back (21) and
+// when the ferryman is free (26).
 #include "events/scripts.h"
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr int32_t HOMURA_AT_RING = 5, HOMURA_AT_HEARTH = 6, HEARTH_FIRE = 7, HEARTH_STEP = 8, DEMON = 9;
 constexpr int32_t GHOST_1 = 11;            // the dead in the outer forest: 11..16
 constexpr int32_t GHOST_COUNT = 6;
+constexpr int32_t GHOST_LINES = 3;         // each one's words: at first, from 21, from 26
 constexpr int32_t FOREST_EXIT_1 = 31, FOREST_EXIT_2 = 32;
 constexpr int32_t CHEST = 50;
 
@@ -45,9 +48,23 @@
   end_event();
 }
 
+// Homura's shout after the turning back, at her flames and at herself.
+const char* const HOMURA_STILL_HERE = "ホムラ「まだ　いたのか！！;とおさねえって　いってんだろ！！";
+
+// Homura behind her ring, talked to herself. Her first words only warn: the
+// meeting proper is the scene on the ring step.
+void homura_at_the_ring() {
+  static const Line LINES[] = {
+      {0, "ホムラ「ひに　ちかよるな！！;やけどしたくなきゃ　かえれ！！"},
+      {FLAG_FIRE_RING_MET, HOMURA_STILL_HERE},
+      {FLAG_FERRYMAN_FREED, "ホムラ「しにびとの　こえが　かわってきた。;けど　ひの　わは　まだ　とかねえぞ。"}};
+  say({latest(LINES)});
+}
+
+// The flames of the ring, talked to.
 void fire_ring() {
   if (flag(FLAG_FIRE_RING_MET))
-    read_out({"ホムラ「まだ　いたのか！！;とおさねえって　いってんだろ！！"});
+    read_out({HOMURA_STILL_HERE});
   else
     read_out({"ほのおの　わが　みちを　ふさいでいる。;ちかづくと　かおが　やけそうだ……"});
 }
@@ -90,16 +107,28 @@
 }
 
 void the_dead_in_the_bamboo() {
-  static const char* const WORDS[GHOST_COUNT] = {
-      "ゆうれい「……さむい。;どこへ　いけば　いいの……",
-      "ゆうれい「かわへ　いく　みちが　わからない。;たけの　おとばかり　きこえる。",
-      "ゆうれい「おくの　ほのおが　あつくて;ちかよれないんだ。",
-      "ゆうれい「あの　ほのおの　こ、　どなるけど;わたしたちを　もやしは　しないの。",
-      "ゆうれい「わたしばの　ふねは　まだ　でないのかい？",
-      "ゆうれい「たけの　おくに　なにか　いる。;なげくと　よろこぶ　なにかが……"};
+  static const Line LINES[GHOST_COUNT][GHOST_LINES] = {
+      {{0, "ゆうれい「……さむい。;どこへ　いけば　いいの……"},
+       {FLAG_FIRE_RING_MET, "ゆうれい「……さむい。;あなたたちも　おいかえされたの……"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「……みずの　においが　する。;かわが　ちかいのかしら……"}},
+      {{0, "ゆうれい「かわへ　いく　みちが　わからない。;たけの　おとばかり　きこえる。"},
+       {FLAG_FIRE_RING_MET, "ゆうれい「あんたがたも　もどってきたのか。;この　たけやぶは　だれも　とおれない。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「くさりの　きれる　おとが　した。;あっちが　かわ　なのか……"}},
+      {{0, "ゆうれい「おくの　ほのおが　あつくて;ちかよれないんだ。"},
+       {FLAG_FIRE_RING_MET, "ゆうれい「いきてる　ひとも　とおれないなら;わたしは　どう　すれば　いいんだ。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「あつい　ほのおを　こえなくても;かわへ　いける　きが　してきた。"}},
+      {{0, "ゆうれい「あの　ほのおの　こ、　どなるけど;わたしたちを　もやしは　しないの。"},
+       {FLAG_FIRE_RING_MET, "ゆうれい「あの　こに　どなられたのね。;ほんとうは　やさしい　こなのよ。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「わたしたちが　かわを　わたれば;あの　こも　やすめるわね。"}},
+      {{0, "ゆうれい「わたしばの　ふねは　まだ　でないのかい？"},
+       {FLAG_FIRE_RING_MET, "ゆうれい「あんたたちも　ふねを　まつのかい？;ほのおの　まえじゃ　まてないねえ。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「せんどうが　もどったって？;じゃあ　ふねも　もうすぐだね。"}},
+      {{0, "ゆうれい「たけの　おくに　なにか　いる。;なげくと　よろこぶ　なにかが……"},
+       {FLAG_FIRE_RING_MET, "ゆうれい「おくで　なにかが　わらってる。;あの　ほのおの　こは　きづいて　いない……"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「みんな　なげくのを　やめはじめた。;おくの　なにかが　おこってる……"}}};
   const Presence here = flag(FLAG_SHION_JOINED) ? GONE : STANDS;
   for (int32_t i = 0; i < GHOST_COUNT; ++i)
-    if (person(GHOST_1 + i, GHOST_AT[i], SPRITE_GHOST, here)) say({WORDS[i]});
+    if (person(GHOST_1 + i, GHOST_AT[i], SPRITE_GHOST, here)) say({latest(LINES[i])});
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
     if (current_event == FIRE_RING + i) fire_ring();
   }
   if (person(HOMURA_AT_RING, M13_HOMURA_AT_RING, sprite_of_entry(ENTRY_HOMURA), ring_burns ? STANDS : GONE))
-    fire_ring();
+    homura_at_the_ring();
   if (step_tile(RING_STEP, M13_RING_STEP, flag(FLAG_AMANE_WITH_US) && !flag(FLAG_FIRE_RING_MET)))
     turned_back_by_the_ring();
 
